The table-driven scenario host in these tests records the parameter of a value read but drops the player and territory it is asked for. It also ignores which random generator a draw requests, and the evaluation helper always passes player 0, territory 0 and the game generator. A condition evaluated for the wrong subject, or a draw from the wrong generator, could therefore pass unnoticed. Let tests choose the player, territory and generator, see which subjects each value read names, and tell the two generators apart. Cover ordinary reads, company ranking and both generators, with today's defaults unchanged.

The fake host has a blind spot in its `value` override. The signature leaves the last two `std::int32_t` arguments unnamed, so the player and territory are discarded on entry. The body pushes `p` onto `parameters` and then looks at the token and the company. Whatever the evaluator sends in those last two positions, the test gets the same answer and keeps no trace of it.

The `Eval` helper hides the same thing from the other side. It builds its `EvalContext` with `company, 0, 0, false`, so a test that goes through it can vary the company but not the player, the territory or the generator flag. Even if the host recorded the player and territory today, both would be 0, and two zeros in swapped positions look exactly like two zeros in the right ones. Both halves have to change together for either to be useful.

The random draw has a similar gap. `random_1_to_10000` takes a `bool` that it does not name, and it always returns `++state`. In the host interface that flag selects between advancing the passed state and using the host's own second generator. With the fake as it stands, an evaluator that dropped the flag would give the same numbers as one that forwarded it.

For the subjects I want a record of each read, not more lookup tables. A table keyed by player or territory would show a wrong subject only indirectly, through a changed result, and only for tokens that the table covers. A list of reads shows the token and all three subjects directly, and it works with the tokens the tests already use. It also follows the pattern of `parameters`, which keeps one entry per call in call order.

I keep `parameters` as its own list and do not fold the parameter into the new record. Existing checks probably compare that list as a whole, and changing its element type would force edits that have nothing to do with subjects. It also avoids a claim I would have to check first, namely what parameter the evaluator sends for a function written without one. The new record, `SubjectRead`, therefore holds the token, company, player and territory, and `value` appends to both lists on every call.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which is hard to read when the question is which of four integers is wrong. `SubjectRead` therefore gets a small `PrintTo` that names each number. It is a friend defined inside the struct, so the type remains an aggregate and the expectations can still be written with braces. This needs `<ostream>`, and the ranking test needs `<set>`.

For the generators, the fake needs two sequences that cannot be confused. The game generator keeps returning the incremented state, so a state of 0 gives 1, 2, 3. The second generator counts in `crt_draws` and returns 1001, 1002, 1003 without touching `state`. Those values lie inside the 1 to 10000 range that the interface promises. The comment above the function describes just the first sequence, so it has to be extended.

In `Eval` I add `player`, `territory` and `use_crt` as fields with the defaults 0, 0 and false, which are exactly the constants passed today. A test that does not set them gets the same context as before. I prefer fields to extra call arguments because `company` is already a field, and because a test can then move the subjects between two calls on one object.

Take `GameYear` evaluated for company 3, player 7 and territory 12. With the present lines the helper cannot express that case at all, because it sends player 0 and territory 0, and the host forgets both. With the new lines the host records `{9, 3, 7, 12}`. If the evaluator swapped the last two subjects, the record would be `{9, 3, 12, 7}` and the comparison would fail. I choose three different numbers precisely so that a swap shows.

For the generators, take `Random1To10000 + Random1To10000`. Under the present lines it gives 1 + 2 = 3 from a state of 0 and leaves the state at 2, whatever flag reaches the host. Under the new lines the same holds for the default. With `use_crt` set and the state at 77, the sum is 1001 + 1002 = 2003 and the state is still 77. Switching the flag back on the same object must then give 78, which shows that the second generator left the first one where it was.

The ordinary reads need more than single words. The evaluator documents that its value pass scans left to right and includes tokens inside parentheses, and that this pass comes before comparisons and AND. So `(GameYear + CompanyCash) * GameYear` should record tokens 9, 23, 9, and `1 = 2 AND CompanyCash > 0` should still read the cash once. `GameExistsCompanyId(1)` matters for a different reason: its parameter names a company, and that number must not replace company 3 as the subject. A condition of constants should record nothing.

Ranking needs looser expectations. For `CompanyCash(IsHighestInClass)` to be 1 with balances of 10, 20 and 30, companies 1, 2 and 3 all have to be consulted, so I compare the set of companies asked. I do not pin the order or the count of those reads, since the ranking might legitimately read the own company separately. I also leave the player and territory of ranking reads alone, because how they are filled is something I would have to check first.

One more ranking case is worth pinning. After ranking, a plain `CompanyCash` in the same condition must read the own company again. I list the companies as 3, 1, 2, so that a subject left over from the ranking would probably be company 2 and give 1 + 20 = 21. The right answer is 1 + 30 = 31, and the last recorded read must be `{23, 3, 0, 0}`. With the own company at the end of the list, such a leftover would go unseen.

Everything stays inside the test's own helpers and new test functions, and no existing expectation changes. The records accumulate on a host just as `parameters` does, so the table test makes a new `Eval` per case, and the ranking test clears `reads` before its second condition. What the tests then pin down is which subjects a read carries, that they follow the context from one call to the next, and which generator a draw uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace kelbo::sim {
 namespace {
+
+// The token of one value() call and the subjects it was asked for.
+struct SubjectRead {
+    std::int32_t token = 0;
+    std::uint32_t company = 0;
+    std::int32_t player = 0;
+    std::int32_t territory = 0;
+    friend bool operator==(const SubjectRead&, const SubjectRead&) = default;
+    // Named numbers in a failed comparison instead of the raw bytes.
+    friend void PrintTo(const SubjectRead& r, std::ostream* out) {
+        *out << "token " << r.token << " company " << r.company << " player " << r.player
+             << " territory " << r.territory;
+    }
+};
 
 // A host answering from tables: values by token (and by company for the
 // class operators), the fix bits, and the company list.
@@ -24,10 +40,13 @@
     // One entry per call of value(), in call order, so comparing the whole list also proves how
     // many reads a condition made.
     std::vector<std::int32_t> parameters;  // as asked
-
-    std::int64_t value(std::int32_t token, std::int32_t p, std::uint32_t company, std::int32_t,
-                       std::int32_t) override {
+    std::vector<SubjectRead> reads;        // likewise one per call, in call order
+    std::int32_t crt_draws = 0;            // draws of the second generator
+
+    std::int64_t value(std::int32_t token, std::int32_t p, std::uint32_t company,
+                       std::int32_t player, std::int32_t territory) override {
         parameters.push_back(p);
+        reads.push_back(SubjectRead{token, company, player, territory});
         // Asking contains first keeps operator[] from inserting a zero for an unknown company.
         // Without an entry, token 23 falls through to values and then to 0.
         if (token == 23 && cash.contains(company)) return cash[company];
@@ -35,9 +54,13 @@
         return it == values.end() ? 0 : it->second;
     }
     std::int32_t rng_range(std::int32_t lo, std::int32_t) override { return lo; }
-    // The draw is the incremented state itself: starting from 0 the draws are 1, 2, 3, and the
-    // state afterwards equals the number of draws.
-    std::int32_t random_1_to_10000(std::uint32_t& state, bool) override { return ++state; }
+    // A draw of the game generator is the incremented state itself: starting from 0 the draws are
+    // 1, 2, 3, and the state afterwards equals the number of draws. The second generator draws
+    // 1001, 1002, 1003 and leaves the state alone, so a result tells which of the two drew.
+    std::int32_t random_1_to_10000(std::uint32_t& state, bool use_crt) override {
+        if (use_crt) return 1000 + ++crt_draws;
+        return ++state;
+    }
     std::uint64_t fix_bits() const override { return fixes; }
     std::vector<std::int32_t> pool_ids_a() const override { return companies; }
     std::vector<std::int32_t> pool_ids_b() const override { return {}; }
@@ -52,6 +75,9 @@
     std::uint32_t rng = 0;
     std::int32_t last_loads = 0;
     std::uint32_t company = 3;
+    std::int32_t player = 0;
+    std::int32_t territory = 0;
+    bool use_crt = false;  // draw from the host's second generator
 
     std::expected<std::int32_t, EvalCode> operator()(const std::string& text) {
         auto t = scenario_tokenize(text);
@@ -59,7 +85,7 @@
         // compile in a function that returns one. The next line leaves by hand instead.
         EXPECT_TRUE(t.has_value()) << text;
         if (!t) return std::unexpected(EvalCode{-1});
-        EvalContext c{host, rng, last_loads, company, 0, 0, false};
+        EvalContext c{host, rng, last_loads, company, player, territory, use_crt};
         return scenario_eval(c, t->ids, t->values);
     }
 };
@@ -191,6 +217,80 @@
     EXPECT_EQ(none("CompanyCash(IsHighestInClass)"), code(2859));
 }
 
+TEST(ScenarioEval, ReadsCarryTheSubjects) {
+    // Three different numbers, so that two subjects in swapped places do not compare equal.
+    const auto read = [](std::int32_t token) { return SubjectRead{token, 3, 7, 12}; };
+    struct Case {
+        const char* text;
+        std::vector<SubjectRead> want;
+    };
+    // The parameter 1 does not replace company 3 as the subject. Values are read before AND is
+    // applied, so a false left side does not skip the read on the right.
+    const Case cases[] = {
+        {"GameYear", {read(9)}},
+        {"CompanyCash", {read(23)}},
+        {"GameExistsCompanyId(1)", {read(5)}},
+        {"(GameYear + CompanyCash) * GameYear", {read(9), read(23), read(9)}},
+        {"1 = 2 AND CompanyCash > 0", {read(23)}},
+        {"2 + 3 * 4", {}},
+    };
+    for (const Case& c : cases) {
+        Eval e;
+        e.player = 7;
+        e.territory = 12;
+        EXPECT_TRUE(e(c.text).has_value()) << c.text;
+        EXPECT_EQ(e.host.reads, c.want) << c.text;
+    }
+
+    // Subjects changed between two calls reach the second one.
+    Eval moved;
+    EXPECT_TRUE(moved("GameYear").has_value());
+    moved.company = 2;
+    moved.player = 4;
+    moved.territory = 6;
+    EXPECT_TRUE(moved("GameYear").has_value());
+    EXPECT_EQ(moved.host.reads, (std::vector<SubjectRead>{{9, 3, 0, 0}, {9, 2, 4, 6}}));
+}
+
+TEST(ScenarioEval, RankingReadsTheListedCompanies) {
+    Eval e;
+    // The own company comes first, so one left over from the ranking would be another.
+    e.host.companies = {3, 1, 2};
+    e.host.cash = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(e("CompanyCash(IsHighestInClass)"), 1);
+    std::set<std::uint32_t> asked;
+    for (const SubjectRead& r : e.host.reads) {
+        EXPECT_EQ(r.token, 23);
+        asked.insert(r.company);
+    }
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{1, 2, 3}));
+
+    // The plain function after the ranking reads the own company again: 1 + 30.
+    e.host.reads.clear();
+    EXPECT_EQ(e("CompanyCash(IsHighestInClass) + CompanyCash"), 31);
+    ASSERT_FALSE(e.host.reads.empty());
+    EXPECT_EQ(e.host.reads.back(), (SubjectRead{23, 3, 0, 0}));
+}
+
+TEST(ScenarioEval, DrawsComeFromTheChosenGenerator) {
+    const std::string two_draws = "Random1To10000 + Random1To10000";
+    Eval game;
+    EXPECT_EQ(game(two_draws), 3);
+    EXPECT_EQ(game.rng, 2u);
+    EXPECT_EQ(game.host.crt_draws, 0);
+
+    Eval crt;
+    crt.use_crt = true;
+    crt.rng = 77;
+    EXPECT_EQ(crt(two_draws), 2003);  // 1001 + 1002
+    EXPECT_EQ(crt.rng, 77u);
+    EXPECT_EQ(crt.host.crt_draws, 2);
+    // Back on the game generator, the next draw goes on from the untouched state.
+    crt.use_crt = false;
+    EXPECT_EQ(crt("Random1To10000"), 78);
+    EXPECT_EQ(crt.host.crt_draws, 2);
+}
+
 TEST(ScenarioEval, StoredListsAreCheckedAndNestingBounded) {
     Eval e;
     EvalContext c{e.host, e.rng, e.last_loads, 0, 0, 0, false};
